The exclusion control tests play only one PC with real markers. A PC that took another PC's lock or request for its own, or ignored an older request, could pass them. Please cover the memo method with a second PC on the share. While the other PC holds the lock, this PC must not claim, take or delete it, and must get it once the lock is gone. An older request of the other PC must go first. Releasing everything must leave the other PC's request in place. Existing checks must stay as strict as they are.

The marker protocol exists so that several PCs can share one folder, and its main risk is one PC acting on another PC's marker. The cases here barely reach that risk. In the forced release, the checks ask whether this PC's lock and request are gone, and nothing asks whether a marker of another PC is still there. A release that emptied the whole control folder would satisfy those checks.

The marker test has a similar gap. After the file is renamed to its `.e$$` twin, `ReadMarker` only has to return true, and nothing looks at the GUID that comes back from that read. The GUID decides whose marker it is, so a marker carrying a different GUID is worth reading at this point.

To play a second PC I need markers that the control accepts as genuine. I could spell out the XML by hand in each test, but then I would have to repeat the root element and the header, and for request markers I would have to assume which root the control writes. A hand-made marker with a wrong root might be treated as garbage and still block, so a test could pass for the wrong reason. Copying a marker that the control itself wrote, and changing only the GUID, avoids that.

So I add a fixture helper, `CopyToOtherPC`, which reads this PC's marker, replaces the PC id with `PC-2` in the bytes, and does the same in the file name. `KesExCtrlMarkerPattern` documents `*` as the place of the PC id, so a request such as `DOC*.req` gets a new name, while a lock such as `document.lck` has no id in its name and is rewritten in place. The helper returns the name it wrote, which lets a test check which of the two happened. It also expects the id to be present in the bytes, because otherwise the copy would still belong to this PC without anyone noticing.

The new cases also have to outlive the cached listing, because they change files behind the control's back. The listing test does this twice with `now += 3.5 / 86400.0`, a literal that silently depends on the listing life. That life is the public setting `ListLifeSeconds`, whose default is 3. I put the step into a second helper, `ExpireListing`, which moves the clock to half a second past the setting. With the default it adds 3.5 seconds, exactly as the literal does, so the two existing uses keep their meaning. If the life were 10 seconds, the literal would leave the listing valid, while the helper would move the clock by 10.5 seconds.

For the lock case, this PC places a request and takes the memo lock, and then the lock file is turned into one of `PC-2`. `IsLockedBySelf` must now answer false while setting `exists` to true. The two answers together separate a lock held elsewhere from a missing one. `CanLock` must be false, and so must `TakeLock`, because the lock is published exclusively and its file already exists.

The same case calls `DeleteOwnLock` while the file belongs to `PC-2` and compares the file's bytes before and after. I compare bytes rather than mere existence, so a delete followed by a rewrite would also be caught. I do not check the return value of `DeleteOwnLock`, since the header does not say what it answers when there is nothing of this PC's to delete. Once the file is removed and the listing has expired, this PC must be able to lock again, which shows that the refusals came from the marker and not from some lasting state.

For the request case the order is what matters, and the control orders requests by file time. The copy is given a time of `now - 1.0 / 1440.0`, one minute before the clock, while this PC's request keeps the time it was written. `CanLock` must be false. I then set this PC's own request to two minutes before the clock, expire the listing, and expect true with both requests still in the folder. Only the order has changed between the two answers, so the case pins down the ordering rule and not just the presence of another request.

One minute is a deliberate choice. DOS file times have a two-second step, so a gap of a second or so could collapse into a tie. On the other side, `StaleRequestMinutes` is 10, and I want to stay far below it so that the cut-off of silent requests plays no part. The clock steps of 3.5 seconds are small against that limit. At the end of the case, `DeleteOwnRequest` must remove this PC's file and leave the other one.

In the marker test, the concrete input is the twin file. Today it carries this PC's id, and the read only has to succeed. With the change, the twin is rewritten for `PC-2` and read again, and `guid` must be exactly `PC-2`. An implementation that filled in its own id would pass the present check and fail the new one.

In the release test, I copy this PC's request just before the forced `ReleaseAll`. The existing expectations on the lock, the `exists` flag and the own request stay as they are, and one more requires the copy to survive. The comment there says that lock, request and heartbeat all go, which is no longer precise with two PCs in the folder, so I word it as this PC's lock, request and heartbeat.

I keep the lock, request and release cases to the memo method, which the release test already uses for its request and lock. Stale hosts and their cut-off depend on heartbeats and longer deadlines, so they are a different subject and would blur these cases. No production code has to change, because the expectations follow from what the control's header promises. The one thing I rely on without a written promise is that a method conflicts with itself, which is probably safe, since two PCs writing the same memo data are exactly what the lock must prevent.

@@ -36,6 +36,23 @@
         return text;
     }
 
+    // Writes this PC's marker once more as a marker of the PC "PC-2". Only the GUID differs, in the
+    // text and, for the kinds that carry it there, in the file name. Gives the name written.
+    static QString CopyToOtherPC(const QString& own)
+    {
+        const QString id = M()->GetPCId();
+        QByteArray bytes = ReadFile(own);
+        // Without the GUID in it the copy would still be a marker of this PC.
+        EXPECT_TRUE(bytes.contains(id.toUtf8()));
+        bytes.replace(id.toUtf8(), QByteArray("PC-2"));
+        QString other = own;
+        other.replace(id, QStringLiteral("PC-2"));
+        WriteFile(other, bytes);
+        return other;
+    }
+    // Moves the clock half a second past the life of the listing; the step is a part of a day.
+    void ExpireListing() { now += (C()->ListLifeSeconds + 0.5) / 86400.0; }
+
     win::TDateTime now = win::Now();
 };
 
@@ -67,6 +84,10 @@
     // Read through its twin while it is being published.
     ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".e$$")));
     EXPECT_TRUE(C()->ReadMarker(file, QStringLiteral("fovlck"), host, user, guid, req, time, 0));
+    // The GUID is the one in the file, so another PC's marker is told from one of this PC.
+    CopyToOtherPC(file + QStringLiteral(".e$$"));
+    ASSERT_TRUE(C()->ReadMarker(file, QStringLiteral("fovlck"), host, user, guid, req, time, 0));
+    EXPECT_EQ(guid, QStringLiteral("PC-2"));
 
     // Each writer breaks one rule: an empty time, a time of 0, a blank GUID beside a valid hex
     // time, and a time that is not hex.
@@ -128,8 +149,7 @@
     // The new lock is on disk but not in the kept listing, so it is not seen yet.
     EXPECT_FALSE(buffer->FindConflictingLock(recmEXC_DOCUMENT, KesExCtrlConflicts(recmEXC_DOCUMENT), 0, lock));
     EXPECT_EQ(buffer->GetListings(), listings);
-    // 3.5 seconds as a part of a day, enough for the listing to expire.
-    now += 3.5 / 86400.0;
+    ExpireListing();
     EXPECT_TRUE(buffer->FindConflictingLock(recmEXC_DOCUMENT, KesExCtrlConflicts(recmEXC_DOCUMENT), 0, lock));
     EXPECT_EQ(lock, QStringLiteral("import.lck"));
     EXPECT_EQ(buffer->GetListings(), listings + 1);
@@ -139,12 +159,60 @@
     // Still answered from the listing just read, as the clock has not moved since; only the step
     // below makes the missing folder show.
     ASSERT_TRUE(buffer->Refresh(false, 0));
-    now += 3.5 / 86400.0;
+    ExpireListing();
     // An unreadable folder reports a conflict with an empty name, so nobody takes a lock on the
     // strength of a failed listing.
     EXPECT_TRUE(buffer->FindConflictingLock(recmAST_MEMO, KesExCtrlConflicts(recmAST_MEMO), 0, lock));
     EXPECT_TRUE(lock.isEmpty());
     EXPECT_FALSE(C()->CanLock(recmAST_MEMO, 0));
+}
+
+TEST_F(ExclusionControlTest, AnotherPCsLockIsNeitherOwnNorFree)
+{
+    ASSERT_TRUE(C()->PlaceRequest(recmAST_MEMO, 0));
+    ASSERT_TRUE(C()->TakeLock(recmAST_MEMO, 0));
+    QString file;
+    C()->GetMarkerFileName(fecmkLOCK, recmAST_MEMO, file, 0);
+    // The name of this lock has no GUID, so the same file now belongs to the other PC.
+    ASSERT_EQ(CopyToOtherPC(file), file);
+    ExpireListing();
+    bool exists = false;
+    EXPECT_FALSE(C()->IsLockedBySelf(recmAST_MEMO, exists, 0));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(C()->CanLock(recmAST_MEMO, 0));
+    EXPECT_FALSE(C()->TakeLock(recmAST_MEMO, 0));
+    // Only an own lock is deleted.
+    const QByteArray bytes = ReadFile(file);
+    C()->DeleteOwnLock(recmAST_MEMO, 0);
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    // Once the other PC has let go, this PC's request is served.
+    ASSERT_TRUE(QFile::remove(file));
+    ExpireListing();
+    EXPECT_TRUE(C()->CanLock(recmAST_MEMO, 0));
+    EXPECT_TRUE(C()->TakeLock(recmAST_MEMO, 0));
+    EXPECT_TRUE(C()->IsLockedBySelf(recmAST_MEMO, exists, 0));
+}
+
+TEST_F(ExclusionControlTest, AnotherPCsOlderRequestGoesFirst)
+{
+    ASSERT_TRUE(C()->PlaceRequest(recmAST_MEMO, 0));
+    QString own;
+    C()->GetMarkerFileName(fecmkREQUEST, recmAST_MEMO, own, 0);
+    const QString other = CopyToOtherPC(own);
+    ASSERT_NE(other, own);
+    // One minute: more than the two-second step of file times, less than the age of a stale request.
+    ASSERT_TRUE(OstSetFileDateTime(other, 0, now - 1.0 / 1440.0));
+    ExpireListing();
+    EXPECT_FALSE(C()->CanLock(recmAST_MEMO, 0));
+    // With both requests still there, the order alone decides.
+    ASSERT_TRUE(OstSetFileDateTime(own, 0, now - 2.0 / 1440.0));
+    ExpireListing();
+    EXPECT_TRUE(C()->CanLock(recmAST_MEMO, 0));
+
+    C()->DeleteOwnRequest(recmAST_MEMO, 0);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(ExclusionControlTest, HolderTableBuildsTheOtherHostsAndTheLockHolderFile)
@@ -269,13 +337,18 @@
     // Moving to an environment at the same place keeps everything.
     C()->ReleaseAll(0, 0, false);
     EXPECT_TRUE(C()->ExistsOwnRequest(recmAST_MEMO, 0));
-    // The last argument forces the release although the place is the same; lock, request and
-    // heartbeat all go.
+    QString own;
+    C()->GetMarkerFileName(fecmkREQUEST, recmAST_MEMO, own, 0);
+    const QString other = CopyToOtherPC(own);
+    // The last argument forces the release although the place is the same; this PC's lock, request
+    // and heartbeat all go.
     C()->ReleaseAll(0, 0, true);
     EXPECT_FALSE(C()->IsLockedBySelf(recmAST_MEMO, exists, 0));
     // Tells a lock file that is gone from one that another PC holds.
     EXPECT_FALSE(exists);
     EXPECT_FALSE(C()->ExistsOwnRequest(recmAST_MEMO, 0));
+    // The other PC still waits for its turn.
+    EXPECT_TRUE(QFile::exists(other));
     std::uint32_t counter = 0;
     EXPECT_FALSE(C()->ReadConnectCounter(QString(), counter, 0));
     C()->SetServiceMode(false);
